The outline tests cover only the hull of a territory's places. Where postal code areas are imported, the program should outline a territory by the union of those areas and use the hull only for places whose code has none, but no outline test imports an area. A regression there would go unnoticed on the map and in the GeoJSON file.

Please cover imported areas in both outputs: a territory whose codes all have areas, one where only some do, and a single place without one. The map drawn by kelvo-cli should match the canvas here too.

The opening comment of this file sets its scope: the hull of a territory's places, drawn on the map, written by kelvo-cli, and exported as GeoJSON. That is only half of what an outline is in this program. CTerritoryOutline carries both the corners of a hull and the union of the postal code areas, and the canvas documents that the areas take precedence where they are imported. I want the tests to cover that second half.

The cause is in the fixtures. The rows in kRows are places with codes and coordinates, and nothing beside them supplies a polygon for a code. A database built from such rows has no areas, so every outline made from it is a hull. If the lookup by country and postal code broke, or the shared borders stopped being dissolved, tests on these rows would give the same results as before.

The areas need a source. CTerritoryStore::ImportAreas takes CPostalArea values, which hold the polygon as well-known binary. I could run an import command on a polygon file, but that would tie these tests to a file format that is not their subject. Building the binary through the OGR C API is short, and the file already includes ogr_api.h. A small function, boxWkb, makes a closed ring of five points, hands it to a polygon and exports the bytes. The polygon takes ownership of the ring, so destroying the polygon is enough.

I prefer separate rows to importing areas into the Nord and Süd territories. Those names stand for hull cases, and areas would change what they show. The new kAreaRows holds six places for three territories. Ganz has three places whose codes all get an area, Teils has two of which only 40001 gets one, and Einer has a single place with none. Together they give the union alone, the union beside a remaining hull, and a hull of one point.

The three areas of Ganz are chosen so that a union differs from a plain list of polygons. The boxes for 30001 and 30002 both touch 8° E between 53° and 54° N, while the box for 30003 lies apart from them at 10° to 11° E. A real union has two parts. If the areas were merely collected, there would be three.

For the export, one lambda runs kelvo-cli and reduces each feature to its name and geometry type. For a multipolygon it appends the number of polygons, and for a geometry collection the number of members. I read the JSON directly with QJsonDocument, because the question here is which geometry the file states and how many parts it has. Going through OGR again would need a dataset, a layer and a feature loop to learn the same thing.

Calling the lambda before and after the import makes the effect of the areas explicit. Without areas, the places of Ganz at (7.5, 53.5), (8.5, 53.5) and (10.5, 51.5) form a triangle, so its entry is "Ganz Polygon". With the three boxes stored, the same territory gives "Ganz MultiPolygon2". The rows and rules are identical in both runs, so only the import can account for the difference.

Teils covers the mixed case. Before the import its two places form a line, and the entry is "Teils LineString". Afterwards 40001 is represented by its box and 40002 is the only place left for the hull, so the result is "Teils GeometryCollection2". The count matters here: an export that kept only the area would lose the place at 12.5° E, and the type and count together catch that. Einer stays "Einer Point" both times, which shows that importing areas for other codes leaves a territory without one alone.

I do not pin the type of the area inside the collection. One box could reasonably be written as a polygon or as a multipolygon with one part. WriteGeoJson documents a multipolygon for the union, but the test does not need to depend on that when there is only one piece. For Ganz the two separate parts make a multipolygon the natural form anyway.

For the map I compare small windows of 7 by 7 pixels around chosen points, the same size that already serves the concave outline. The most useful point is (8.0, 53.5). Before the import it lies in the middle of the hull's top edge, between the places at 7.5° and 8.5° E, so blue is expected there. After the import it lies in the middle of the border that the first two boxes share, and no blue may remain. One point therefore checks both that the hull is gone and that the shared border is dissolved.

The other two points have to behave the opposite way. (7.5, 54.0) is on the top edge of the first box, half a degree above the hull, and (10.0, 51.5) is on the left edge of the separate box, below the slanted hull edge. Both should be free of blue before the import and show it afterwards. Without them, a canvas that simply stopped drawing outlines would pass the check at the shared border.

At 640 by 480 the extent from 6° to 14° E and 49° to 55° N leaves several dozen pixels per degree, so the windows are probably well clear of neighbouring lines. Teils and Einer use other colours and cannot be counted as blue. The extent also contains all four boxes completely, so clipping at the frame does not come into it.

I use one canvas for the picture before the import and another for the one after it. Whether an existing canvas notices newly imported areas is a question about change counts and caching, and a failure there would blur what this test says about outlines. Both canvases get the same settings, so converting a point with either should give the same pixel. The image after the import is then compared with the PNG from kelvo-cli, converted to RGB32, which holds the two drawing paths together for areas as well.

All of this is test code, and the hull expectations next to the new cases stay as they are. The opening comment should mention the areas, since otherwise it would describe the file too narrowly. What still has to be confirmed by running the tests is that the place count and colours play no part in the new export expectations: the export check looks only at names and geometry, so a failure there points directly at the shape.

@@ -1,12 +1,15 @@
 // Territory outlines: the hull of a territory's places, drawn on the map in its colour inside
 // the frame, written by kelvo-cli as the canvas draws it, and exported as GeoJSON that OGR
-// reads back; the legend of the coloured map.
+// reads back; the union of imported postal code areas, which takes the hull's place for the codes
+// that have one; the legend of the coloured map.
 #include "common/TestSupport.h"
 #include "render/map/MapTestSupport.h"
 #include "render/territory/TerritoryOutlines.h"
 #include "render/territory/TerritoryStore.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -16,6 +19,20 @@
 using namespace MapTest;
 
 namespace {
+
+// A rectangle in degrees as well-known binary, the form in which a postal code's area is stored.
+QByteArray boxWkb(double west, double south, double east, double north) {
+    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+    for (const QPointF& p : {QPointF(west, south), QPointF(east, south), QPointF(east, north),
+                             QPointF(west, north), QPointF(west, south)})
+        OGR_G_AddPoint_2D(ring, p.x(), p.y());
+    OGRGeometryH box = OGR_G_CreateGeometry(wkbPolygon);
+    OGR_G_AddGeometryDirectly(box, ring); // the polygon owns the ring from here on
+    QByteArray wkb(OGR_G_WkbSize(box), '\0');
+    OGR_G_ExportToWkb(box, wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()));
+    OGR_G_DestroyGeometry(box);
+    return wkb;
+}
 
 // Whether p lies inside or on the convex polygon (corners in either order around it).
 bool insideConvex(const QList<QPointF>& corners, QPointF p) {
@@ -48,6 +65,36 @@
     {"DE", "20005", "Südost", "11.0", "52.0"},  {"DE", "20006", "Südwest", "7.0", "52.0"},
     {"DE", "80001", "Alpen", "10.0", "47.5"},   {"DE", "80002", "Donau", "12.0", "48.5"},
     {"AT", "1010", "Wien", "16.4", "48.2"}};
+
+// Ganz (DE 3): every code gets an area; Teils (DE 4): only the first does; Einer (DE 5): one
+// place without an area.
+const QList<GeoRow> kAreaRows = {
+    {"DE", "30001", "West", "7.5", "53.5"},   {"DE", "30002", "Mitte", "8.5", "53.5"},
+    {"DE", "30003", "Insel", "10.5", "51.5"}, {"DE", "40001", "Mit", "7.5", "50.5"},
+    {"DE", "40002", "Ohne", "12.5", "50.5"},  {"DE", "50001", "Allein", "12.5", "53.5"}};
+
+// The first two boxes share the edge at 8° E, the third lies apart: their union has two parts.
+QList<CPostalArea> postalAreas() {
+    return {{"DE", "30001", boxWkb(7, 53, 8, 54)},
+            {"DE", "30002", boxWkb(8, 53, 9, 54)},
+            {"DE", "30003", boxWkb(10, 51, 11, 52)},
+            {"DE", "40001", boxWkb(7, 50, 8, 51)}};
+}
+
+void makeAreaTerritories(CGeoDatabase& db) {
+    CTerritoryStore store(db);
+    for (const auto& [name, color, rule] : {std::tuple{"Ganz", "#0060c0", "DE 3*"},
+                                            std::tuple{"Teils", "#c00000", "DE 4*"},
+                                            std::tuple{"Einer", "#00a000", "DE 5*"}}) {
+        const qint64 id = store.Create({0, name, color, "", {}});
+        ASSERT_GT(id, 0) << qPrintable(store.Error());
+        QList<CTerritoryRule> rules;
+        QString error;
+        QStringList notes;
+        ASSERT_TRUE(TerritoryRules::Parse(rule, &rules, &error)) << qPrintable(error);
+        ASSERT_TRUE(store.AddRules(id, rules, &notes)) << qPrintable(store.Error());
+    }
+}
 
 // Nord takes every DE code starting with 2, which is six rows of kRows. Süd takes the two DE 8
 // rows. Ost gets no rule, and the Vienna row stays unassigned. The quotes in Süd's name and the
@@ -216,6 +263,40 @@
     EXPECT_TRUE(err.contains("kann nicht geschrieben werden")) << qPrintable(err);
 }
 
+TEST(TerritoryOutlines, TheExportWritesTheUnionOfImportedAreasAndTheHullOfTheOtherPlaces) {
+    TempGeo geo(kAreaRows);
+    makeAreaTerritories(geo.Db());
+    const QString dir = QFileInfo(geo.Path()).absolutePath(), json = dir + "/flaechen.geojson";
+    // Each feature becomes "Name Type"; a multipolygon or a collection also gets the number of
+    // its parts.
+    const auto exported = [&] {
+        QString err;
+        QStringList shapes;
+        EXPECT_EQ(
+            TestSupport::RunCli({"territory", "export", "--db", geo.Path(), "--outlines", json},
+                                dir, nullptr, &err),
+            0)
+            << qPrintable(err);
+        const QJsonDocument document = QJsonDocument::fromJson(TestSupport::ReadFile(json));
+        const QJsonArray features = document["features"].toArray();
+        for (const QJsonValue feature : features) {
+            const QJsonValue geometry = feature["geometry"];
+            const QString type = geometry["type"].toString();
+            const QString key = type == "MultiPolygon" ? "coordinates" : "geometries";
+            const qsizetype parts = geometry[key].toArray().size();
+            shapes << feature["properties"]["Name"].toString() + " " + type +
+                          (parts > 0 ? QString::number(parts) : QString());
+        }
+        return shapes;
+    };
+    EXPECT_EQ(exported(), QStringList({"Ganz Polygon", "Teils LineString", "Einer Point"}));
+    CTerritoryStore store(geo.Db());
+    ASSERT_TRUE(store.ImportAreas(postalAreas())) << qPrintable(store.Error());
+    // Teils keeps its place without an area beside the area of the other one.
+    EXPECT_EQ(exported(),
+              QStringList({"Ganz MultiPolygon2", "Teils GeometryCollection2", "Einer Point"}));
+}
+
 TEST(TerritoryOutlines, TheAssignmentExportCountsItsLinesInSingularAndPlural) {
     // Each call builds its own database with a single territory. The output path is replaced by
     // DATEI, so the expected text does not depend on the temporary folder.
@@ -359,6 +440,37 @@
                   dir, nullptr, &err),
               2);
     EXPECT_TRUE(err.contains("Ungültige Enge")) << qPrintable(err);
+}
+
+TEST(TerritoryOutlines, ImportedAreasAreDrawnInPlaceOfTheHullByTheCanvasAndTheCliAlike) {
+    TempGeo geo(kAreaRows);
+    makeAreaTerritories(geo.Db());
+    const CMapSettings settings{6, 14, 49, 55, false, 0};
+    CMapCanvas before(geo.Db(), settings), after(geo.Db(), settings);
+    before.m_bTerritoryOutlines = after.m_bTerritoryOutlines = true;
+    const QImage hull = Render(before, 640, 480);
+    CTerritoryStore store(geo.Db());
+    ASSERT_TRUE(store.ImportAreas(postalAreas())) << qPrintable(store.Error());
+    const QImage areas = Render(after, 640, 480);
+    const COLORREF blue = RGB(0, 0x60, 0xc0);
+    // (8°, 53.5°) lies on the hull's top edge and on the border two areas share, which their
+    // union does not have. The other two points lie on outer edges of the areas only.
+    for (const auto& [lon, lat, inHull] :
+         {std::tuple{8.0, 53.5, true}, std::tuple{7.5, 54.0, false},
+          std::tuple{10.0, 51.5, false}}) {
+        const QPoint p = after.LonLatToPoint(lon, lat);
+        EXPECT_EQ(CountColor(hull, p.x() - 3, p.y() - 3, 7, 7, blue) > 0, inHull) << lon;
+        EXPECT_EQ(CountColor(areas, p.x() - 3, p.y() - 3, 7, 7, blue) > 0, !inHull) << lon;
+    }
+
+    const QString dir = QFileInfo(geo.Path()).absolutePath();
+    QString err;
+    ASSERT_EQ(TestSupport::RunCli({"render", "--db", geo.Path(), "--size", "640x480", "--extent",
+                                   "6,14,49,55", "--outlines", dir + "/f.png"},
+                                  dir, nullptr, &err),
+              0)
+        << qPrintable(err);
+    EXPECT_EQ(QImage(dir + "/f.png").convertToFormat(QImage::Format_RGB32), areas);
 }
 
 TEST(TerritoryOutlines, TheLegendKeepsTheCountAfterANameWrittenRightToLeft) {
